The filter display can show a wrong picture until the engine happens to publish again. After a resize, the curve and handle keep their old scale and the handle's hit area sits in the top left corner. Data that arrives while the display has no size is used up, so the curve is missing once it gets one. If the coefficients cannot be read whole, a mixture is drawn and kept. Curve and handle should fit the current size after a resize. After a failed read, the previous picture should stay, createPath should report no rebuild, and the next frame should try again.

The three symptoms share one cause. createPath lowers the new-data flag at keyBase + 50 and then draws. The engine raises that flag for new data and for nothing else, so whatever spoils the picture after the flag has gone down stays on screen until the engine next publishes. With the filter at rest, that may take a long time.

The resize is the most common case. At present resized sets zeroLine, plotArea, stroke and the size of handleArea, but it leaves the curve and the drawn handle alone. The curve's points come from W and H, which createPath takes from getWidth and getHeight at the moment it runs. A new size therefore moves the zero line at once, while the curve keeps the scale of the old size.

Take a display of 200 x 100 that has drawn its data and then grows to 400 x 200. W was 198, so the last point of the curve lies at x = 198. After the resize that point is still at 198, and the curve fills only about half the width. With the change, resized lays the curve out again with W = 398, so the last point lands at x = 398 and the heights follow H = 198.

The handle suffers in a second way. resized moves handleArea to the origin and gives it a side of 0.12 h, and nothing puts it back until the handle is next drawn. For a display that becomes 200 x 100, the hit area is then 12 x 12 at (0, 0). With an axis position of 0.25 and a second value of 0.75 it belongs at (44, 19), which is what handleRect gives for that size. Hovering over the visible ring does not register, while hovering over the empty corner does.

The second case is a display without a size. createPath does not look at the size before it lowers the flag. At 0 x 0 both W and H are 0, so all 96 points fall on x = 0 and there is no usable curve. drawPosCircle returns early because plotArea is empty. When the layout then gives the display a real size, the flag is already down and neither curve nor handle appears.

One way out would be for createPath to refuse to run while the display has no size and to leave the flag up. That changes its answer for such a display, and tests and the benchmark branch on that answer. It would also do nothing for the plain resize. The magnitudes do not depend on the size and are already kept in a member, so drawing again from them in resized covers both cases, and createPath can go on consuming the flag at any size.

Raising the flag from resized would be another option. It would make the display read and evaluate the coefficients again only to change the scale, and the old picture would stay until a frame runs. Frames run only while the display is showing and enabled. Laying out the kept magnitudes directly costs 96 points and a stroke, and the result is right as soon as resized returns.

For this I move the building of the path out of createPath into a file-local function, layOutCurve, which works on the panel's public members. createPath calls it after computing the magnitudes, and resized calls it without computing anything. When the display has no area, the function hands over an empty path, because a stroke around coincident points is of no use to anyone. For a display with an area, the points are computed exactly as they are now.

resized must not draw before there is anything to draw. Without a guard, a new panel would show a curve made of zeros on its first layout. The counter rebuilds already says whether data has been taken over, so the curve is laid out again only when it is above zero. The handle can also be drawn by mouse events before any data arrives, so a handle that already has a path is redrawn too. A display with neither keeps its handleArea at the origin, as today. I leave rebuilds itself alone in resized, so it still counts only the data taken over from the engine.

The third case is the read. createPath ignores the return value of fltDispVals.read, and the comment beside it says that missing data gives zeros. That holds for a unit that has never published. But read also returns 0 when all eight attempts to copy the list were torn, and each attempt writes into the destination before it finds out. The coefficients then hold whatever the last attempt left, for instance b0 to b2 from one section and a0 to a2 from the next.

Under the present lines such a mixture becomes a response that no filter has, and the flag is already 0. If the engine's write was the last for a while, the false curve stays. This needs unlucky timing, because a copy of six floats is short, but the map's contract allows it and the display treats it as good data.

readSection copies into a local array first and stores it in coefficients only when the result is usable. If read returns 0 while the map's length for the unit is above 0, a section exists but could not be copied, and the function returns false. createPath then sets the flag back to 1 and returns false, so the old curve stays and the next frame tries again. If the length is 0, the result is zeros and the curve lies on its floor, as before. If the engine publishes for the first time between the two calls, the display merely waits one frame. Raising the flag cannot hide a publication either, since the engine would be writing a raised flag as well.

A few things need no change. drawPosCircle still returns early without an area, and now resized makes up for it later, which a comment there should say. It reads the handle's values from dispVals at the moment of the resize, so the handle may be slightly newer than the curve, and the next frame evens that out. The opening comment says that curve and handle are rebuilt only when the flag is raised, so it has to be corrected. The live layers probably take on their parent's new size right after resized, so they should repaint in full, but that is worth a look.

A test should publish coefficients, call createPath at 200 x 100, resize to 400 x 200 and compare the curve with that of a display that had the larger size from the start. It should also check handleArea and that rebuilds has not moved. A second test should call createPath at 0 x 0, expect true, then give the display a size and expect both curve and handle. A third should resize a display without data and expect an empty curve. The torn read is hard to force from one thread, so the existing test with two threads is the natural place to check that the coefficients always belong to one published section.

@@ -1,9 +1,11 @@
 /*
  * Draws a filter's response curve with a handle on it, and turns mouse drags into knob values. A
  * slow check timer starts and stops the frame animator, whose frames call createPath; that
- * rebuilds curve and handle only when the engine has raised its new-data flag. Mouse input goes
- * the other way: it stores dragPoint and queues an async update that sets the owner's knobs. The
- * handle is not moved by the drag itself but drawn from the values the engine publishes.
+ * rebuilds curve and handle when the engine has raised its new-data flag. The engine raises it for
+ * new data only, so a resize draws both again from the magnitudes kept here, and coefficients that
+ * could not be read whole raise the flag once more for the next frame. Mouse input goes the other
+ * way: it stores dragPoint and queues an async update that sets the owner's knobs. The handle is
+ * not moved by the drag itself but drawn from the values the engine publishes.
  */
 #include "FxFilterDispPanel.h"
 
@@ -11,6 +13,52 @@
 #include <complex>
 
 #include "core/MasterData.h"
+
+namespace
+{
+/** Copies the section a unit published into dest; zeros when it has published none. Returns false
+    and leaves dest alone when there is a section but every attempt to copy it was torn by the
+    engine's writes. */
+bool readSection (const MasterData& md, int unitId, std::array<float, 6>& dest) noexcept
+{
+    std::array<float, 6> section {};
+    if (md.fltDispVals.read (unitId, section.data(), (int) section.size()) == 0)
+    {
+        // 0 stands for "nothing published" and for "torn" alike; only the length tells them apart.
+        if (md.fltDispVals.length (unitId) > 0)
+            return false;
+        // A torn attempt may have left values behind.
+        section.fill (0.0f);
+    }
+    dest = section;
+    return true;
+}
+
+/** Builds the curve from the magnitudes the display holds, for the size it has now. Without an
+    area the curve is empty; the magnitudes stay for the next size. */
+void layOutCurve (FxFilterDispPanel& disp)
+{
+    auto& line = disp.lineScratch;
+    line.clear();
+    disp.curveScratch.clear();
+    if (disp.getWidth() > 0 && disp.getHeight() > 0)
+    {
+        const float W = juce::jmax ((float) disp.getWidth() - 2.0f, 0.0f), H = juce::jmax ((float) disp.getHeight() - 2.0f, 0.0f);
+        for (int i = 0; i < FxFilterDispPanel::numPoints; ++i)
+        {
+            const float x = W * (float) i / (float) (FxFilterDispPanel::numPoints - 1);
+            const float y = FxFilterDispPanel::curveY (disp.magnitudes[(size_t) i], disp.unitType, H);
+            if (i == 0)
+                line.startNewSubPath (x, y);
+            else
+                line.lineTo (x, y);
+        }
+        juce::PathStrokeType (disp.stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createStrokedPath (disp.curveScratch, line);
+    }
+    disp.curve.swapPath (disp.curveScratch);
+}
+} // namespace
 
 FxFilterDispPanel::FxFilterDispPanel (int id, MasterData& md)
     : unitType (id / 1000), unitId (id), keyBase (id * 100), masterData (md), anim (*this, [this] (double) {
@@ -110,7 +158,18 @@
     zeroLine.setPath (line);
     plotArea = { 0.0f, 0.0f, w, h };
     stroke = strokeFor (h);
+    // The place of a handle not drawn yet; drawPosCircle below puts a drawn one where it belongs.
     handleArea = handleArea.withPosition (0.0f, 0.0f).withSize (0.12f * h, 0.12f * h);
+
+    // The engine does not publish again for a new size, so what it published last is drawn again
+    // here. This also shows data that arrived while the display had no size. Before the first data
+    // there is no curve to draw.
+    const bool hasData = rebuilds > 0;
+    if (hasData)
+        layOutCurve (*this);
+    // Mouse events can have drawn the handle before the first data.
+    if (hasData || ! handle.getPath().isEmpty())
+        drawPosCircle();
 }
 
 bool FxFilterDispPanel::createPath()
@@ -121,26 +180,19 @@
     // the flag is raised anew and the next frame picks it up. Clearing it afterwards could lose
     // that update.
     masterData.dispVals.set (keyBase + 50, 0.0f);
-    // With all zeros a0 is 0, so magnitudeAt returns 0 everywhere and the curve lies on its floor.
-    coefficients.fill (0.0f);
-    masterData.fltDispVals.read (unitId, coefficients.data(), (int) coefficients.size()); // missing: zeros
-
-    const float W = juce::jmax ((float) getWidth() - 2.0f, 0.0f), H = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
-    auto& p = lineScratch;
-    p.clear();
+    if (! readSection (masterData, unitId, coefficients))
+    {
+        // The new data is there but was not taken over: the old picture stays, and the flag goes
+        // up again so that the next frame makes another attempt.
+        masterData.dispVals.set (keyBase + 50, 1.0f);
+        return false;
+    }
+
+    // A unit that published nothing gives all zeros. Then a0 is 0, so magnitudeAt returns 0
+    // everywhere and the curve lies on its floor.
     for (int i = 0; i < numPoints; ++i)
-    {
         magnitudes[(size_t) i] = magnitudeAt (coefficients, frequencies[(size_t) i], evalRate);
-        const float x = W * (float) i / (float) (numPoints - 1);
-        const float y = curveY (magnitudes[(size_t) i], unitType, H);
-        if (i == 0)
-            p.startNewSubPath (x, y);
-        else
-            p.lineTo (x, y);
-    }
-    curveScratch.clear();
-    juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (curveScratch, p);
-    curve.swapPath (curveScratch);
+    layOutCurve (*this);
     ++rebuilds;
     drawPosCircle();
     return true;
@@ -149,6 +201,7 @@
 void FxFilterDispPanel::drawPosCircle()
 {
     const float w = plotArea.getWidth(), h = plotArea.getHeight();
+    // Without an area there is no place for the handle; resized() draws it once there is one.
     if (w <= 0.0f || h <= 0.0f)
         return;
     float u = masterData.dispVals.get (keyBase + 51), v = masterData.dispVals.get (keyBase + 52);
